The value texts of EQ Gain and EQ Freq are always requested with one decimal, however few characters the caller offers. In a narrow field the end of the number is lost, so a corner of 20000 Hz in four characters can read as a different, much lower frequency. When the one-decimal text does not fit, the value should be rounded to a whole number. A five-digit corner in a field of three or four characters should read in thousands with a "k", such as "20k". Values whose one-decimal text fits must read as they do today.

getParameterValueString handles the two continuous parameters itself. For EQ Gain it turns the stored tilt into a lift and passes that to QNHelpers::dB2string, and for EQ Freq it passes the corner to QNHelpers::float2string. Both calls ask for one decimal and hand over the caller's length unchanged. Nothing in this function checks whether the number fits, so a short length can only be met by losing characters.

Losing characters is harmless for a word but not for a number. The names already allow for narrow fields: "Active\nAct" offers a shorter spelling, and qn_strncpy picks the first variant that fits. The numbers have no such fallback. Losing the decimal costs some precision, but losing an integer digit changes the magnitude, and the reader gets no sign that this has happened.

Take a corner of 20000.0 with a length of 4. The full text is "20000.0", which is seven characters, so today's call cannot deliver it. The helper probably keeps the first four characters, which gives "2000", a tenth of the real corner. With the new behaviour, "20000.0" is rejected at seven characters and "20000" at five. The corner is then divided by 1000 and written as "20k", which takes three characters and fits.

The second example is about rounding. A corner of 1234.6 with a length of 4 probably reads "1234" today, because the rounding is done for one decimal and the text is cut afterwards. Asking the helper for no decimals gives "1235", which fits and is the correct whole number. EQ Gain has the same weakness on a smaller scale: a tilt of 1.0 gives a lift of 2.0, or "6.0" in decibels. In two characters that probably becomes "6." today, and it becomes "6" with the new code.

I want the decision to rest on the text the helper actually produces, not on a digit count computed from the value. Counting digits would mean repeating the helper's rounding, and 999.96 shows the trap: it has three integer digits but reads "1000.0" with one decimal. So the number goes into a local buffer first, its length is compared with bufferLength(length), and only a complete text is copied to the caller. The helpers show at most 7 decimals and switch to "oo" beyond 7 integer digits, so 24 characters are ample, and the buffer has room for the suffix as well.

The alternative is to make float2string and dB2string shorten numbers themselves. Those are general helpers, and other effects probably rely on their present output. Whether thousands with a "k" make sense also depends on the quantity: it reads naturally before Hz, but not before dB. The suffix is not foreign to the framework either, since string2float accepts "k" as a factor of 1000 when suffixes are allowed. The choice therefore belongs with this effect's own texts.

The thousands form needs a lower limit. Without one, a corner of 300 in two characters would become "0k", which is worse than a cut number. The limit is 999.5 because the helpers round half up, so that is the lowest corner that reads "1000" in whole hertz. With that limit, 999.96 in three characters becomes "1k". Below it a whole number has at most three digits, so it fits any field of three characters or more without the suffix.

Some requests still cannot be met, such as a length of 0 or a five-digit corner in two characters. In those cases the code falls back to the same helper call with one decimal that is made today, so the result there does not change. When the one-decimal text fits, the same helper produces the same characters, and qn_strncpy copies them and zero-fills the rest up to text[length]. The framework already promises callers a zero at text[n], so their buffers must have that room. The stored tilt and corner are read exactly as before, and the corner is still the one before the x10 factor.

A test should pin the corner 20000.0 at lengths 7, 6, 5, 4 and 3, expecting "20000.0", "20000", "20000", "20k" and "20k". It should also cover 1234.6 at length 4, a corner just below and just above 999.5 at length 3, and a full tilt at lengths 3 and 2. The combined value and unit text probably builds on this function, so a narrow combined text is worth checking too, because it may now carry the "k" directly before the unit.

@@ -1,5 +1,6 @@
 // VodrinFilter's parameter texts: names, units and value texts.
 #include <cmath>
+#include <cstring>
 
 #include "QNHelpersText.h"
 #include "VodrinFilter.h"
@@ -16,6 +17,17 @@
     "Active\nAct",
 };
 
+// Characters set aside for one number: the helpers show at most 7 digits on either side of the
+// point.
+constexpr int32_t NUMBER_LENGTH = 24;
+
+// The lowest corner that reads "1000" in whole hertz, as the helpers round half up.
+constexpr float THOUSANDS_FROM = 999.5f;
+
+// The shape shared by QNHelpers::float2string and QNHelpers::dB2string.
+using NumberWriter = void (*)(float value, char* text, int32_t length, bool showPlus,
+                              int32_t decimals);
+
 bool isFilterParameter(int32_t index) {
     return index >= 0 && index < VodrinFilter::PARAMETER_COUNT;
 }
@@ -28,6 +40,26 @@
 // enormous buffer; here it becomes 0.
 uint32_t bufferLength(int32_t length) {
     return length > 0 ? static_cast<uint32_t>(length) : 0u;
+}
+
+// Writes the number and its suffix if they fit whole in length characters; otherwise leaves text
+// alone and answers false.
+bool writeWhole(NumberWriter writer, float value, int32_t decimals, const char* suffix, char* text,
+                int32_t length) {
+    char number[NUMBER_LENGTH + 2] = {};  // one more for the suffix, one for the closing zero
+    writer(value, number, NUMBER_LENGTH, false, decimals);
+    std::strcat(number, suffix);
+    if (std::strlen(number) > bufferLength(length)) {
+        return false;
+    }
+    qn_strncpy(text, number, bufferLength(length), 0);
+    return true;
+}
+
+// One decimal if it fits, else a whole number.
+bool writeRounded(NumberWriter writer, float value, char* text, int32_t length) {
+    return writeWhole(writer, value, 1, "", text, length) ||
+           writeWhole(writer, value, 0, "", text, length);
 }
 
 }  // namespace
@@ -68,16 +100,29 @@
 
 // The texts of the values in force: the tilt as the gain of the lifted side
 // (lows or highs read the same), and the corner before the x10 factor.
+// A number too long for the text is rounded, the corner to thousands if need
+// be; it is cut only when no shorter form fits.
 void VodrinFilter::getParameterValueString(int32_t index, char* text, int32_t length) {
     if (index == PARAMETER_EQ_GAIN) {
         // The stored tilt is signed, with 0 for flat. A tilt of 0 gives a gain of 1.0, and both
         // 1.0 and -1.0 give 2.0. The value is the one updateGain stored last, so the text follows
         // the update notification, not the raw parameter.
         const double lift = std::fabs(gainTarget.load(std::memory_order_relaxed)) + 1.0;
-        QNHelpers::dB2string(static_cast<float>(lift), text, length, false, 1);
+        const float shown = static_cast<float>(lift);
+        if (!writeRounded(QNHelpers::dB2string, shown, text, length)) {
+            QNHelpers::dB2string(shown, text, length, false, 1);
+        }
     } else if (index == PARAMETER_EQ_FREQ) {
-        const double corner = frequency.load(std::memory_order_relaxed);
-        QNHelpers::float2string(static_cast<float>(corner), text, length, false, 1);
+        const float corner = static_cast<float>(frequency.load(std::memory_order_relaxed));
+        if (writeRounded(QNHelpers::float2string, corner, text, length)) {
+            return;
+        }
+        // Below THOUSANDS_FROM the thousands would read "0k" or claim too much.
+        if (corner >= THOUSANDS_FROM &&
+            writeWhole(QNHelpers::float2string, corner / 1000.0f, 0, "k", text, length)) {
+            return;
+        }
+        QNHelpers::float2string(corner, text, length, false, 1);
     } else {
         QNEffect::getParameterValueString(index, text, length);
     }
